When the office table has no row, the month's route statistics silently write nothing to `ruta_mes`, and the month looks complete without its figures. Writing the statistics should fail with a clear message whenever the number of rows written differs from the number of routes counted.

The statistics insert reads its groups from `ruta_grupo g CROSS JOIN oficina o` and groups the result by `idruta, tarifaacu`. That gives one row per route only while `oficina` holds exactly one distinct `tarifaacu` value. With an empty `oficina` the cross join is empty, so the insert succeeds with 0 rows. `write()` cannot notice, because it ignores what `exec()` returns. That value would not help as things stand anyway: `exec()` reports the rows affected by the last statement, and the last statement here is `DROP TABLE ruta_grupo`.

I therefore run the insert in an `exec()` of its own, keep its row count, and drop the temporary table in a second call. The expected count comes from `groups_`, whose key starts with the route. The map is ordered, so counting the places where the route changes gives the number of distinct routes without a set. I considered querying `oficina` for its row count beforehand, but that costs another statement and tests the assumption rather than the result. Comparing the rows written with the routes counted checks what actually matters. On a mismatch I throw `db::Error`, which fits the documented behaviour that `write()` raises on failure. The caller's transaction can then be rolled back.

Take groups for routes 3, 3 and 7, which make 2 routes. With one office row the insert writes 2 rows, and `write()` returns normally both now and afterwards. With no office row it writes 0 rows: today that passes silently, and with the check it raises a message naming 0 rows and 2 routes. Two office rows with different `tarifaacu` values would yield 4 rows, which also fails the check unless a unique key on `ruta_mes` probably rejects them first. Two office rows with the same `tarifaacu` would still give 2 rows with doubled sums, which a row count cannot reveal.

A month without any groups must keep working: 0 rows are written, 0 routes are counted, and nothing is raised. The initial `lastRoute` of 0 must not hide a real route 0, so the first group always counts. A test should pin down the normal case, the empty `oficina`, the empty month, and several groups sharing one route.

@@ -56,6 +56,8 @@
            g.conimporte, g.n, g.np, g.np * o.tarifaalc AS np_alc,
            g.np * o.normaconsumo * o.tarifaxnorma AS np_norma, g.consumo, g.importe
       FROM ruta_grupo g
+     -- oficina must hold a single row, or the routes do not get one row each
+     -- (write() compares the rows inserted with the routes counted).
      CROSS JOIN oficina o
 ) s
 GROUP BY idruta, tarifaacu
@@ -189,9 +191,22 @@
                              "tipofacturado varchar(1), paralizada boolean, medido boolean, conimporte boolean, "
                              "n bigint, np bigint, consumo double precision, importe numeric) ON COMMIT DROP"));
     conn.copyInData(QStringLiteral("COPY ruta_grupo FROM STDIN"), out);
-    // The insert and the drop run in one exec, with :mes bound to idMesAno.
-    conn.exec(QString::fromLatin1(kStatistics) + QStringLiteral(";DROP TABLE ruta_grupo"),
-              {{QStringLiteral("mes"), idMesAno}});
+    // The insert runs in an exec of its own, with :mes bound to idMesAno, because exec() returns the
+    // rows affected by the last statement only.
+    const int written = conn.exec(QString::fromLatin1(kStatistics), {{QStringLiteral("mes"), idMesAno}});
+    conn.exec(QStringLiteral("DROP TABLE ruta_grupo"));
+    // groups_ is ordered by route first, so a new route starts wherever the route changes.
+    int routes = 0;
+    qint64 lastRoute = 0;
+    for (const auto &group : groups_) {
+        const qint64 route = std::get<0>(group.first);
+        if (routes == 0 || route != lastRoute)
+            ++routes;
+        lastRoute = route;
+    }
+    if (written != routes)
+        throw db::Error(QStringLiteral("Se escribieron %1 filas de estadísticas para %2 rutas. "
+                                       "Compruebe los datos de la oficina.").arg(written).arg(routes));
 }
 
 } // namespace billing
